The tests of the library check judge a report as inconsistent only when a photo lacks its file and a file lacks its record at the same time. A consistency verdict that ignored one of the two, or ignored a damaged database, would go unnoticed. Please cover each of these reasons alone, along with a sound, matching library, because this verdict tells the user whether repair is needed.

As the opening comment says, the fixture builds a store in which one photo has no file and one file has no record, and LibraryCheck::run reports both. The repair test then clears both and checks again. The verdict is therefore tried with both mismatches together or with neither, which is not enough to show that each one counts by itself.

In the library, consistent() is the conjunction of integrityOk(), an empty missing list and an empty orphans list, and integrityOk() demands that the integrity list equal a single "ok". Suppose the condition on orphans were lost. The fixture's report would still be inconsistent because of its missing file, and the repaired library would still be consistent, so both expectations would hold. The same is true if the condition on missing files were lost, because the orphan would then keep the verdict at false. A damaged database is not part of the fixture's scenario at all.

I could build more folders and stores, one per kind of mismatch, but that exercises run again when the open question is only how the verdict follows from the lists. Damage is also awkward to provoke in an in-memory store. Report is a plain aggregate with public lists, so I can fill one by hand and ask it directly. A parameterised table fits, since the comparison of names is already tried that way, and each case gets its own test name. The opening comment describes what is tried as a table, so it has to mention the second one.

Take a report with integrity "ok", no missing files and the orphan "A.jpg". Nothing in the fixture's scenario produces this combination today. In the table it expects integrityOk() to be true and consistent() to be false, so losing the orphans condition turns consistent() to true and fails that case. A report whose integrity list holds "ok" followed by a problem line expects false from both functions. That pins the comparison with the whole list, which a mere search for "ok" would not satisfy.

An empty integrity list is the other edge worth having: no answer from the database must not pass for a sound one, and comparing an empty list with a list of one "ok" gives false. The sound report without mismatches has to be in the table too, otherwise a verdict that is always false would satisfy it. For the missing file a default-constructed MissingFile is enough, because consistent() looks only at whether the list is empty. I check integrityOk() next to consistent() in each case, so that a mismatch between folder and records is also shown to leave the integrity result alone. No production code has to change, as the present definitions already give these values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files in a photo folder and the photo records in a store agree, and that
  * repairing a mismatch makes them agree again. The comparison of names is tried as a table of
- * plain lists, with no disk involved. The fixture then builds a real folder and an in-memory store
+ * plain lists, with no disk involved, and a second table tries the verdict a report draws from its
+ * lists. The fixture then builds a real folder and an in-memory store
  * in which one photo has no file and one file has no record. LibraryCheck::run reports both, and
  * the repair test feeds that report to moveOrphans and removeMissing before running the check
  * again.
@@ -46,6 +47,34 @@
                       // A write that was cut short leaves QSaveFile's temporary file.
                       OrphanCase{"TemporaryFileOfACutWrite", {"A.jpg", "A.jpg.Xa81Fq"}, {"A.jpg"}, {"A.jpg.Xa81Fq"}},
                       OrphanCase{"NamesDifferingInCaseAreDifferentFiles", {"a.jpg"}, {"A.jpg"}, {"a.jpg"}}),
+    [](const auto& testCase) { return testCase.param.description; });
+
+// The verdict depends on nothing but the lists of the report, so the reports are filled by hand.
+// Each reason for a bad verdict stands alone in a case, so that no other reason can hide its loss.
+struct VerdictCase {
+    std::string description;
+    LibraryCheck::Report report;
+    bool integrityOk;
+    bool consistent;
+};
+
+class ReportVerdict : public ::testing::TestWithParam<VerdictCase> { };
+
+TEST_P(ReportVerdict, IsConsistentOnlyForASoundDatabaseWithoutMismatch)
+{
+    EXPECT_EQ(GetParam().report.integrityOk(), GetParam().integrityOk);
+    EXPECT_EQ(GetParam().report.consistent(), GetParam().consistent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportVerdict,
+    ::testing::Values(VerdictCase{"SoundAndMatching", {{"ok"}, {}, {}}, true, true},
+                      // Only the presence of an entry counts, not what it holds.
+                      VerdictCase{"MissingFileAlone", {{"ok"}, {LibraryCheck::MissingFile{}}, {}}, true, false},
+                      VerdictCase{"OrphanAlone", {{"ok"}, {}, {"A.jpg"}}, true, false},
+                      VerdictCase{"DamagedDatabaseAlone", {{"malformed page"}, {}, {}}, false, false},
+                      VerdictCase{"OkFollowedByAProblem", {{"ok", "malformed page"}, {}, {}}, false, false},
+                      VerdictCase{"NoIntegrityAnswer", {{}, {}, {}}, false, false}),
     [](const auto& testCase) { return testCase.param.description; });
 
 class LibraryCheckRun : public ::testing::Test {
